The Windows tests for the file writer cover whole-file replacement but never touch `AppendFile`, the log that grows a line at a time. Its behaviour there depends on the system: line breaks can be translated, Turkish file names can be damaged, and another program can hold the file. Please cover the log on Windows: its exact bytes and single header for a missing, an empty and an already filled file, a name with Turkish letters, and refusal without change while another program holds the file. Also check that it stays open between appends and is released at the end.

The opening comment of this test file lists what it exercises on Windows: replacing a file in one step, names with Turkish letters, a workbook held open by another program, and temporary files of ended processes. `AppendFile` is missing from that list. Yet `common/file_io.h` makes promises about it that rest on system behaviour, including one that applies to Windows alone: it refuses a file that another program holds open. A regression in any of these would pass these tests unnoticed.

The log also works differently from the whole-file writers. `write_file_atomically` puts a finished temporary file in the place of the target, whereas `AppendFile` keeps a descriptor open from its first append to an existing file until the object ends. The checks on replacement therefore say little about it. Sharing matters in both directions here, because another program can block the log, and the log's own open handle can block another program.

Line breaks are the first thing to pin. `file_io.h` describes the descriptor as a C runtime descriptor on Windows, and such a descriptor can be opened in text mode, where a write of "\n" reaches the disk as "\r\n". The strings written in the replacement test, "new", "newer" and "report", contain no line break, so they could not reveal that. The header's contract is about bytes, so I compare the whole content, with `read` returning what is on the disk.

As a concrete example, take a missing `log.txt`, the header "header\n" and the appends "one\n" and "two\n". At present no check here produces or examines that file. The new test expects "header\none\ntwo\n", which is fifteen bytes. With text-mode translation throughout it would be eighteen bytes, because there are three line breaks, and the comparison would fail.

The same test then appends "three\n" with a new log object and expects "header\none\ntwo\nthree\n", so a second header in a filled file would show up. After that it empties the file with `put(target, "")` and appends "one\n" and "two\n" again, which should give "header\none\ntwo\n" once more. These steps cover the three starting states that the header comment distinguishes. The final listing must contain `log.txt` alone, because a missing file is made all or nothing and that must leave no temporary file behind.

Reading back needs some care. I don't want these checks to depend on whether the log lets others read the file while it is open, since the header promises nothing about that. A small fixture helper, `append_lines`, therefore creates the `AppendFile`, appends every line, calls `sync` and returns. By then the destructor has closed the file. The helper also means that `sync` runs both after a creation followed by an append and after a single append to a filled file.

For names, the existing Turkish-letter test is the right place, since it already has a folder with such a name and checks the card through `read_file_whole` and `map_file_whole`. I write a log there through `utf8("İşlem Günlüğü.txt")` but read it back through a wide literal made of escapes for the same precomposed letters. If the name reached the disk in another form, that path would find no file and `read` would return an empty string instead of the header and the two lines. Reading through the same path object that wrote the file would be weaker, because both sides could be wrong in the same way.

The refusal test starts with "old\n" in the file and opens it through `open_like_a_spreadsheet_program`, which probably shares the file for reading alone. An append of "new\n" must then throw `FileError` with `log.txt` in its text. Once the handle is closed the file must still read "old\n", and the same log object must accept the append. I use one object for both attempts because a run's log should recover when the user closes the other program. I leave the rest of the message unchecked: the header promises a Turkish text that names the file, but the exact wording for an append isn't something I can take from it.

After the successful append the log should hold the file, so I try the other program's open again. It should fail with `ERROR_SHARING_VIOLATION`, because it doesn't share writing and the log already has write access. This shows that the descriptor stays open between appends rather than being reopened for each line. Checking the error code matters, since a missing file would also give an invalid handle. If that open unexpectedly succeeds, the test closes the handle so that it cannot disturb the later steps. Once the log is gone the same open has to succeed, which pins the release in the destructor, and the content must be "old\nnew\n".

I considered simulating a disk that fills up in the middle of an append, through a replaced `FileSystemCalls`. That would rest on how the log divides its writes and records the previous end, which still has to be checked, and it isn't about sharing, names or line breaks. I leave it out. The opening comment gains the log, so that its list stays true.

@@ -1,6 +1,6 @@
 // The file writer's Windows branches, run under Wine: replacing a file in one step, names with
 // Turkish letters, a workbook that another program holds open (a Turkish error, nothing
-// changed) and the temporary files of ended processes.
+// changed), a log that grows by a line at a time and the temporary files of ended processes.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -35,6 +35,12 @@
     static std::string read(const fs::path& p) { return test_support::file_bytes(p); }
     static void put(const fs::path& p, const std::string& bytes) {
         test_support::put_file_bytes(p, bytes);
+    }
+    // Appends through one log object, which is gone and has closed the file on return.
+    static void append_lines(const fs::path& p, const std::vector<std::string>& lines) {
+        AppendFile log(p, "header\n");
+        for (const std::string& line : lines) log.append(line);
+        log.sync();
     }
     // Names stay in UTF-16, as the system stores them, so no code page conversion can hide a
     // difference; sorting makes up for the unspecified order of the iterator.
@@ -64,6 +70,20 @@
     write_file_atomically(target, "report", Flush::none);
     EXPECT_EQ(read(target), "report");
     EXPECT_EQ(names(), std::vector<std::wstring>{L"Orvelin.xlsx"}) << "something left behind";
+}
+
+// A log gets its header only when the file is missing or empty. Its line breaks stay single
+// bytes: a descriptor in the C runtime's text mode would turn each into two.
+TEST_F(FileIoWindows, ALogGrowsByExactlyTheBytesGivenAfterOneHeader) {
+    const fs::path target = dir_ / "log.txt";
+    append_lines(target, {"one\n", "two\n"});
+    EXPECT_EQ(read(target), "header\none\ntwo\n");
+    append_lines(target, {"three\n"});
+    EXPECT_EQ(read(target), "header\none\ntwo\nthree\n");
+    put(target, "");
+    append_lines(target, {"one\n", "two\n"});
+    EXPECT_EQ(read(target), "header\none\ntwo\n");
+    EXPECT_EQ(names(), std::vector<std::wstring>{L"log.txt"}) << "something left behind";
 }
 
 // The folder and file names reach the disk as the same UTF-16 names Explorer shows, and
@@ -89,6 +109,10 @@
     const auto mapped = map_file_whole(card, 100);
     ASSERT_TRUE(mapped);
     EXPECT_EQ(mapped->bytes(), "karne");
+    // Read back under the escaped name, so a log stored under any other name is not found.
+    append_lines(folder / utf8("İşlem Günlüğü.txt"), {"çıktı\n", "bitiş\n"});
+    EXPECT_EQ(read(folder / L"\u0130\u015flem G\u00fcnl\u00fc\u011f\u00fc.txt"),
+              "header\nçıktı\nbitiş\n");
     EXPECT_NE(path_text(card).find("Öğrenci Çalışmaları"), std::string::npos);
     try {
         (void)read_file_whole(folder / utf8("Gökçe.xlsx"), 100);
@@ -176,6 +200,36 @@
     }
 }
 
+// The log and the other program keep each other out, whichever of them opens the file first.
+TEST_F(FileIoWindows, ALogIsRefusedWhileHeldOpenAndHoldsItsFileUntilItEnds) {
+    const fs::path target = dir_ / "log.txt";
+    put(target, "old\n");
+    {
+        AppendFile log(target, "header\n");
+        const HANDLE held = open_like_a_spreadsheet_program(target);
+        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        try {
+            log.append("new\n");
+            ADD_FAILURE() << "appended to a file that another program holds open";
+        } catch (const FileError& e) {
+            EXPECT_NE(std::string(e.what()).find("log.txt"), std::string::npos) << e.what();
+        }
+        CloseHandle(held);
+        EXPECT_EQ(read(target), "old\n");
+        log.append("new\n");  // closed: the same log goes on
+        // The log stays open after its append, so now the other program is the one refused.
+        const HANDLE second = open_like_a_spreadsheet_program(target);
+        const DWORD error = GetLastError();
+        EXPECT_EQ(second, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(error, DWORD{ERROR_SHARING_VIOLATION});
+        if (second != INVALID_HANDLE_VALUE) CloseHandle(second);
+    }
+    const HANDLE after = open_like_a_spreadsheet_program(target);
+    ASSERT_NE(after, INVALID_HANDLE_VALUE) << "the ended log still holds its file";
+    CloseHandle(after);
+    EXPECT_EQ(read(target), "old\nnew\n");
+}
+
 // A process started for the test: ended, or held suspended until the test is over.
 struct ChildProcess {
     PROCESS_INFORMATION info{};
